The model coding tests say little about how numbers may be written. Integer fields are checked against a fraction, but not against an integer just past the signed 64-bit range. The tests also do not show that 443.0 is accepted for 443, that a fractional field accepts a plain integer, or that the smallest and largest 64-bit values survive a round trip. Servers do mix these forms, so a stricter or looser decoder could slip through. Please have the model table cover these number forms, with integers coming back as integers. The decoder's behaviour must stay as it is.

The table in these tests is strict about JSON types but thin on numbers. For an integer value, wrongTypes offers "7", true, 1.5 and an empty array, and each of them must be refused. For a fractional value it offers "1.5" and false, and its comment says outright that no integer is tried. So the tests pin down some of the numbers that must be refused and say nothing about the alternative forms that must be accepted.

That matters because the decoder's contract is more subtle than "same JSON type". The coding header states that a real with a whole value counts as an integer, that fractions do not, and that a double field takes any JSON number. If someone simplified the integer coder to accept only is_number_integer, the wrong-type checks would still pass, because they only demand refusals. The round trip of valid texts would pass too wherever the fixtures write their integers without a decimal point, which they do.

The range has the same problem. Neither 1.5 nor "7" says anything about size. A coder that dropped its upper bound could turn 9223372036854775808 into a negative number, and no value in the current integer list would expose it. I add that value, 2^63, in two forms: as an unsigned integer and as a double. The two forms are worth separating because the integer coder has a branch for each, with its own comparison. A double holds 2^63 exactly, so the real form sits right on the boundary rather than somewhere above it.

Both values belong in wrongTypes rather than in a test of their own, because the existing loops over required and optional keys already put each of its results in place of the field and expect a refusal. I append them at the end of the list, since the array and object branches take the front element of a nested call to spoil one entry. With "7" still first, the spoiled lists and objects stay exactly as they are.

For the accepted form I want a whole record rewritten at once, including the numbers in nested lists and objects. A small recursive helper, integersAsReals, does this: an integer becomes a double, an array or object is walked element by element, and anything else is copied. Rewriting the fixture texts by hand would duplicate every row and could drift from the fixtures. Deriving the variant from the parsed valid value follows the way wrongTypes already works.

The comparison in that test needs care. The JSON library compares numbers by value across its number kinds, so 5 and 5.0 are equal under EXPECT_EQ on two Json values. A model that carried the real through unchanged would therefore look correct. I compare the compact dumps instead, where the two are different texts. Take an OpenNode whose port is 443: the helper produces a text with 443.0, the record must decode, and the written object must contain 443. At present no test feeds that 443.0 text at all.

The opposite direction is simpler. For each top-level fractional value I put 2 in its place and expect the record to decode. A CouponCard with num 1.5 becomes one with num 2, which the table does not try today. Here I compare by value on purpose, because the field is a double and may be written back as 2.0. Insisting on one spelling there would test the number formatter, not the model. The comment in wrongTypes has to change as well, since an integer in a fractional field now has a test of its own.

Refusing 2^63 only fixes one side of the boundary: a coder that also refused the largest valid integer would still satisfy it. So a further test puts the minimum and maximum of std::int64_t into each top-level integer field and expects the record back with the same number. With the port again, 9223372036854775807 must return as it is, while 9223372036854775808 must be refused. The pair catches an off-by-one in the comparison in either direction. Value comparison is enough here, because a detour through double would round the maximum up to 2^63.

The range test and the fractional-field test stay at the top level of each record, as the wrong-type loops do. They read the kind of each value from the fixture, so optional fields are included without special handling. Rows that have no number of the relevant kind simply contribute nothing to those two loops. In the whole-real test such a row is an ordinary round trip, which is harmless.

I do not expect any model to need a change, because the header's integer and double coders already accept and refuse these values as described. The one assumption I make is that the text written by toJson keeps an integer free of a decimal point, which is probably so for the JSON library's own output. Apart from that, the file needs cstdint and limits for the 64-bit type and its bounds, and its opening comment should mention the number forms that the table now covers.

@@ -1,9 +1,12 @@
 // Every answer model against the same strictness table: each required key missing, null or of
 // another JSON type fails the whole record; each optional key absent or null is left out on the
-// way back; unknown keys are dropped; re-encoding keeps the declaration order.
+// way back; unknown keys are dropped; re-encoding keeps the declaration order; integer and real
+// fields read each other's whole numbers, and integers span the signed 64-bit range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -141,9 +144,11 @@
   } else if (value.is_number_integer() || value.is_number_unsigned()) {
     // The value 1.5 checks that a fractional number is not taken for an integer, and "7" that
     // digits in a string are not.
-    out = {"7", true, 1.5, Json::array()};
+    // The last two are 2^63, one past the greatest value, as an integer and as a real.
+    const std::uint64_t beyond = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+    out = {"7", true, 1.5, Json::array(), beyond, static_cast<double>(beyond)};
   } else if (value.is_number_float()) {
-    // Float fields are offered only a string and a boolean; no integer is tried in their place.
+    // Only a string and a boolean: an integer is valid in a float field and has its own test.
     out = {"1.5", false};
   } else if (value.is_array()) {
     out = {"x", Json::object()};
@@ -169,6 +174,16 @@
 
 std::string dumpCompact(const Json& j) { return j.dump(); }
 
+// The value with each integer in it, at any depth, written as a real: 5 becomes 5.0.
+Json integersAsReals(const Json& value) {
+  if (value.is_number_integer()) return Json(value.get<double>());
+  Json out = value;
+  if (out.is_structured()) {
+    for (Json& element : out) element = integersAsReals(element);
+  }
+  return out;
+}
+
 TEST(ModelCoding, ValidObjectsRoundTripInDeclarationOrder) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -178,6 +193,33 @@
     ASSERT_TRUE(written) << "valid object did not decode";
     // ordered_json compares key order too.
     EXPECT_EQ(*written, valid) << dumpCompact(*written);
+  }
+}
+
+TEST(ModelCoding, WholeRealsAreReadAsIntegers) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Json valid = parsed(c.valid);
+    const auto written = c.roundTrip(integersAsReals(valid).dump());
+    ASSERT_TRUE(written) << "whole real refused";
+    // Json holds 5 and 5.0 equal, so the texts are compared: an integer must come back as one.
+    EXPECT_EQ(dumpCompact(*written), dumpCompact(valid));
+  }
+}
+
+TEST(ModelCoding, RealFieldsAcceptIntegers) {
+  for (const auto& c : cases()) {
+    const Json valid = parsed(c.valid);
+    for (auto it = valid.begin(); it != valid.end(); ++it) {
+      if (!it.value().is_number_float()) continue;
+      SCOPED_TRACE(c.name + "." + it.key());
+      Json whole = valid;
+      whole[it.key()] = 2;
+      const auto written = c.roundTrip(whole.dump());
+      ASSERT_TRUE(written) << "integer refused";
+      // Compared by value: the field may be written back as 2.0.
+      EXPECT_EQ(*written, whole);
+    }
   }
 }
 
@@ -238,6 +280,24 @@
   }
 }
 
+TEST(ModelCoding, IntegerFieldsCarryTheSigned64BitLimits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const auto& c : cases()) {
+    const Json valid = parsed(c.valid);
+    for (auto it = valid.begin(); it != valid.end(); ++it) {
+      if (!it.value().is_number_integer()) continue;
+      SCOPED_TRACE(c.name + "." + it.key());
+      for (const std::int64_t limit : {Limits::min(), Limits::max()}) {
+        Json extreme = valid;
+        extreme[it.key()] = limit;
+        const auto written = c.roundTrip(extreme.dump());
+        ASSERT_TRUE(written) << limit << " refused";
+        EXPECT_EQ(*written, extreme);
+      }
+    }
+  }
+}
+
 TEST(ModelCoding, UnknownKeysAreIgnoredAndNotWrittenBack) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
